Reading a page box from a document in memory is the fuzz target's way in, so it runs once per input. Yet ReadPdfPageBoxFromBytes duplicates the whole document before the library sees a byte, and drops the duplicate afterwards, even when the library refuses the file at once. We want the library to read the caller's bytes where they are, so that the set-up cost no longer grows with the size of the document. Signatures, page numbering and the PdfPageRead answers stay as they are. The reading should also stop filling and resetting the shared memory file system.

ReadPdfPageBoxFromBytes builds a std::vector from data and size, hands it to QSMemFileSysPut under the name "page.pdf", runs ReadBox against QSMemFileSys(), and finally calls QSMemFileSysReset. The vector is one full copy of the document. QSMemFileSysPut takes a const reference and has to keep the bytes beyond the call, so it almost certainly makes a second copy. Both are made before ReadBox begins.

This entry point serves the fuzz target, which calls it for each input. Many fuzz inputs are probably refused early, after the library has looked at a small part of them. For those inputs the copying is pure overhead, and its cost depends on the length of the input and not on how much of it is read.

Take a document of 1,000,000 bytes as an example. At present the vector allocates and fills 1,000,000 bytes, and the memory file system then probably holds another 1,000,000. When the bytes are read in place, the set-up stores a pointer and a length, and each open allocates one 32-bit position. The only document bytes that this layer copies are those the library asks for through its read slot.

The obvious small step is to reuse one vector across calls, but that saves an allocation and leaves both copies. Keeping the library started between readings would save other work, but it would carry library state from one input to the next, which makes a fuzz finding harder to reproduce. QSMemFileSysPut has no form that borrows bytes, and its header is not part of this work. What the library does offer is QSFileSys itself, a table of procedures that any client can fill in. ReadBox already takes such a table as a parameter, so it needs no change.

I therefore write a small read-only file system over the caller's bytes. I do not fill the table from nothing, because the path procedures have to be present and I have no reason to write them again. I copy the record of QSMemFileSys() and replace the slots that work on a handle: open, close, flush, setPos, getPos, setEOF, getEOF, read, write, rename and sameFile. The memory file system's own handle procedures must never receive my handles, because they would interpret them as something else.

The later slots need the same care, since status, yield, requestRanges, stopQuery and cancelRequests also take a handle. QSFile.h says that a slot is used only when the size word covers it, and QSFileSysHasSlot tests for size greater than 4 times the slot number. I limit the size word to 84. Slot 20 is then still covered, because 84 is greater than 80, while slot 21 is not, because 84 is not greater than 84. That is the documented shape of an older, shorter record, so the library should fall back to its defaults for those slots.

The slots receive a path or a handle but no client data, so the pointer and length have to stand in a variable of the file. A scope object sets them and clears them again, also when an exception leaves the function. This adds no new restriction on concurrent calls, because the present way already goes through the one memory file system under one fixed name. The order of lifetimes matters too. The scope must outlive ReadBox, which closes the document and stops the library before it returns, and a local object declared before the call guarantees that.

Each open gets its own position, allocated with the nothrow form of new. A single shared position would be smaller, but QSFile keeps its own idea of where its handle is, and two open files sharing one position would break that. When the allocation fails, open answers kQSErrNoMemory, so no C++ exception escapes from a slot that is supposed to return a code.

The read slot copies whole items and moves the position by what it copied. With a document of 1000 bytes and a position of 990, a request for 64 items of 1 byte gives 10 items and leaves the position at 1000, and the next request gives 0. A request for 4 items of 4 bytes at 990 gives 2 items, since 10 / 4 is 2, and leaves the position at 998. The division also keeps the product of item size and item count from exceeding what remains, so an oversized request cannot overflow. A position past the end and an item size of 0 are answered with 0 items before any subtraction or division.

A short read sets the error to 0 and lets the smaller count speak for itself, as fread does. I still have to check that the memory file system's read slot reports the end of a file in the same way. If it does not, a truncated document could be refused with a different code in its error text, although it would still be refused as unreadable.

The bytes are const and belong to the caller, so nothing may alter them. The write slot answers 0 items with kQSFileErrWrite, setEOF and rename answer the same code, and an open that asks to create is refused. ReadBox only opens, reads and closes, so these refusals should probably never be met. Opening any name other than the fixed one answers kQSFileErrFNF, which keeps a document that refers to another file from being given its own bytes back.

File positions in this library are 32-bit numbers, so the length is stored as uint32_t and limited to UINT32_MAX. A longer buffer is seen only up to that point, and the alternative of truncating the number would show the library an arbitrary short prefix. An empty input, even with a null data pointer, gives a length of 0, and the read slot returns before it touches the pointer.

One difference reaches beyond this function. The present code ends with QSMemFileSysReset, which empties the memory file system and clears its injected faults. The new way neither puts a file there nor resets it, so whatever else it holds survives a reading. In return, a quota or a write limit set there no longer has any bearing on this reading. The host's document opening uses the path form, which keeps its own code, so only the in-memory form is affected.

Tests should give the same document once by path and once from memory, and compare the answer, pages, width, height and rotate. A document cut off in the middle, an empty one and a page number past the end should be read from memory as well, each followed by a good document, to show that nothing is left over from the reading before. One more case should put a file into the memory file system, run a reading, and find the file still there. The two comments that describe the fixed name and the reset become false, so I rewrite them along with the code.

@@ -3,14 +3,18 @@
  * points into whole pixels. Both entry points end in ReadBox, which starts the library, opens the
  * document, reads the page, closes the document and lets LibraryScope stop the library. Library
  * calls that open and read run inside QSGuarded, whose code becomes the error text. The in-memory
- * way puts the bytes under a fixed name in the library's memory file system for the length of that
- * one reading.
+ * way copies no document: the library reads the caller's bytes where they stand, through a
+ * read-only file system defined here.
  */
 #include "host/PdfPageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <vector>
 
+#include "pdflib/core/QSFile.h"
 #include "pdflib/core/QSMemFileSys.h"
 #include "pdflib/core/QSStartup.h"
 #include "pdflib/core/QSStrTable.h"
@@ -19,6 +23,23 @@
 namespace {
 
 double Points(QSFixed value) { return value / 65536.0; }
+
+// The document of an in-memory reading. A file system's slots get no client
+// data, so the bytes are named here for as long as a BytesScope lives.
+struct BytesView {
+    const uint8_t* data;
+    uint32_t size;  // file positions have 32 bits
+};
+BytesView bytesInUse{nullptr, 0};
+char bytesName[] = "page.pdf";
+
+struct BytesScope {
+    BytesScope(const uint8_t* data, size_t size)
+    {
+        bytesInUse = BytesView{data, (uint32_t)std::min<size_t>(size, UINT32_MAX)};
+    }
+    ~BytesScope() { bytesInUse = BytesView{nullptr, 0}; }
+};
 
 // The library is started for one reading and stopped after it, so that the
 // host holds none of its state between opens.
@@ -120,6 +141,99 @@
     return answer;
 }
 
+// The slots of the read-only file system over bytesInUse. A handle is the
+// position of one open, in a block of its own.
+uint32_t& BytesPosition(QSFileHandle handle) { return *static_cast<uint32_t*>(handle); }
+
+uint16_t BytesSameFile(QSFileHandle, QSPath a, QSPath b)
+{
+    return a && b && std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+QSErrorCode BytesOpen(QSPath path, uint16_t mode, QSFileHandle* handle)
+{
+    if (!BytesSameFile(nullptr, path, bytesName))
+        return kQSFileErrFNF;
+    if (mode & kQSFileCreate)
+        return kQSFileErrWrite;
+    uint32_t* position = new (std::nothrow) uint32_t(0);
+    if (!position)
+        return kQSErrNoMemory;
+    *handle = position;
+    return 0;
+}
+
+QSErrorCode BytesClose(QSFileHandle handle)
+{
+    delete static_cast<uint32_t*>(handle);
+    return 0;
+}
+
+QSErrorCode BytesFlush(QSFileHandle) { return 0; }
+
+QSErrorCode BytesSetPos(QSFileHandle handle, uint32_t position)
+{
+    BytesPosition(handle) = position;
+    return 0;
+}
+
+QSErrorCode BytesGetPos(QSFileHandle handle, uint32_t* position)
+{
+    *position = BytesPosition(handle);
+    return 0;
+}
+
+QSErrorCode BytesGetEOF(QSFileHandle, uint32_t* size)
+{
+    *size = bytesInUse.size;
+    return 0;
+}
+
+uint32_t BytesRead(void* buffer, uint32_t itemSize, uint32_t itemCount, QSFileHandle handle, QSErrorCode* error)
+{
+    *error = 0;
+    uint32_t& position = BytesPosition(handle);
+    if (itemSize == 0 || position >= bytesInUse.size)
+        return 0;
+    // Whole items only: 10 bytes left hold 2 items of 4.
+    const uint32_t items = std::min(itemCount, (bytesInUse.size - position) / itemSize);
+    std::memcpy(buffer, bytesInUse.data + position, items * itemSize);
+    position += items * itemSize;
+    return items;
+}
+
+// The bytes are the caller's and const, so whatever would change them is refused.
+QSErrorCode BytesSetEOF(QSFileHandle, uint32_t) { return kQSFileErrWrite; }
+QSErrorCode BytesRename(QSFileHandle*, QSPath, QSPath) { return kQSFileErrWrite; }
+uint32_t BytesWrite(const void*, uint32_t, uint32_t, QSFileHandle, QSErrorCode* error)
+{
+    *error = kQSFileErrWrite;
+    return 0;
+}
+
+const QSFileSys* BytesFileSys()
+{
+    static const QSFileSys fileSys = [] {
+        // The path slots are the memory file system's; each slot that takes a handle is replaced
+        // or, from slot 21 on, left outside the size word.
+        QSFileSys record = *QSMemFileSys();
+        record.size = std::min<uint32_t>(record.size, 4 * 21);
+        record.open = BytesOpen;
+        record.close = BytesClose;
+        record.flush = BytesFlush;
+        record.setPos = BytesSetPos;
+        record.getPos = BytesGetPos;
+        record.setEOF = BytesSetEOF;
+        record.getEOF = BytesGetEOF;
+        record.read = BytesRead;
+        record.write = BytesWrite;
+        record.rename = BytesRename;
+        record.sameFile = BytesSameFile;
+        return record;
+    }();
+    return &fileSys;
+}
+
 }  // namespace
 
 PdfPageRead ReadPdfPageBox(const std::string& path, int32_t page, PdfPageBox& box, std::string& error)
@@ -133,13 +247,10 @@
 PdfPageRead ReadPdfPageBoxFromBytes(const uint8_t* data, size_t size, int32_t page, PdfPageBox& box,
                                     std::string& error)
 {
-    // The bytes have to be in place before ReadBox opens the name, and they are reset only after
-    // it has closed the document.
-    QSMemFileSysPut("page.pdf", std::vector<uint8_t>(data, data + size));
-    char name[] = "page.pdf";
-    const PdfPageRead answer = ReadBox(name, QSMemFileSys(), page, box, error);
-    QSMemFileSysReset();
-    return answer;
+    // The bytes have to be named before ReadBox opens them, and until it has closed the document
+    // and stopped the library.
+    BytesScope bytes(data, size);
+    return ReadBox(bytesName, BytesFileSys(), page, box, error);
 }
 
 int32_t PdfPagePixels(double points, double resolution)
